Files built with a mix of `line()`, `encodedLine()` and `fits()` should come out as correct, and stay as cheap to write, as files built with `line()` alone. Today `encodedLine()` ends its line with two single bytes in every encoding, so in a UTF-16LE file the line break is not a line break and the rows run together. Also, a caller that asks `fits()` after each short line makes the writer hold the whole export in memory, although it promises to need no more than a block. Both should be put right, with ANSI and UTF-8 output unchanged.

The writer has two buffers. `line()` collects characters in `m_pending`, and `encodePending()` turns them into bytes in `m_bytes`. `encodedLine()` and `fits()` both reach `m_bytes` without going through the usual block flush, and each of them breaks something that holds for `line()` on its own. I treat this as one problem: the byte buffer is handled as if it always held single-byte text and were always empty between blocks.

The first fault is the line end. `encodedLine()` takes bytes that are already in the file's encoding and then appends the narrow literal `"\r\n"`. For ANSI and both UTF-8 variants that is right, because CR and LF are one byte each there. For `Utf16LE` it is wrong, because each of them needs two bytes.

Take a UTF-16LE file and a call to `encodedLine()` with the bytes 61 00, the letter "a". The present lines produce 61 00 0D 0A. A reader takes that as two code units, 0x0061 and 0x0A0D, so it sees no CR and no LF, just one stray character. Because exactly one code unit is inserted, the alignment survives and the next row still decodes, which makes the damage easy to miss: the text looks almost right, but the rows are joined. Under the new lines the same call gives 61 00 0D 00 0A 00, which is "a", CR, LF.

The second fault is the memory bound. `line()` decides whether to flush by looking at `m_pending.size()` alone. `fits()` calls `encodePending()`, which moves the pending characters into `m_bytes` and then empties `m_pending` with `resize(0)`. A caller that alternates `line()` and `fits()` therefore resets the only counter that `line()` looks at, while `m_bytes` keeps growing.

With numbers: suppose each line has 98 characters, so 100 with CR LF, the encoding is ANSI, and `fits()` follows every line. `m_pending` never holds more than 100 characters, far below the 65536 of `kBlock`, so `line()` never flushes. After a million such lines `m_bytes` holds about 100 million bytes. The class comment promises that a file of any length needs no more memory than a block. With both buffers counted, 655 lines make 65500, still under the limit, and the 656th brings the sum to 65600, so `line()` flushes there and the buffer starts again.

For the line end, the smallest cure would be a test for `Utf16LE` inside `encodedLine()`. I prefer to have one piece of code that knows how characters become bytes. The switch in `encodePending()` already has that knowledge, but it is tied to `m_pending`. Moved into a free function, `AppendEncoded()`, it can encode any text into any string, and `encodedLine()` simply passes it `u"\r\n"`. The line end then follows the same rules as the text around it, and an encoding added later cannot be handled in one place and forgotten in the other. The function sits in the anonymous namespace, so the class declaration stays as it is.

This has a small price. In the UTF-8 cases, encoding the line end goes through a temporary `QByteArray` for every encoded line, where a literal was appended before. I accept that, since a row of an export probably costs much more to build than two bytes cost to convert. The ANSI case goes straight through `rtl::AppendCP1250`, which appends to the string without a temporary on our side, and the UTF-16LE case writes directly into the output.

For the memory bound, the obvious alternative is to let `fits()` flush when `m_bytes` is large. That would work, but it would make a question to the writer touch the disk, and there would be a third place with its own idea of a full block. Counting both buffers in `HoldsBlock()` keeps the writing in the calls that add lines, and `line()` and `encodedLine()` share one rule. I leave a short comment in `fits()`, because the reason why it may safely leave bytes behind is otherwise not obvious there.

Adding characters and bytes together is a little crude, since a character may take one, two or three bytes. The sum is only a trigger, though, not an exact size. After a line is added the sum is below `kBlock`, so what `fits()` can leave in `m_bytes` is at most a small multiple of a block, and the next `line()` call sees it. A single line longer than a block is still held whole, as it is today. The comment on `kBlock` speaks only of characters, so it has to change as well.

Existing use should see the same bytes. The list export writes a title and captions with `line()`, asks `fits()`, and then sends rows through `encodedLine()`. In `encodedLine()` the pending text is encoded first, so `m_pending` is empty when the check runs and `HoldsBlock()` gives the same answer as the old comparison of `m_bytes.size()`. For a file built only with `line()`, `m_bytes` should be empty between blocks, so the flush points probably stay where they are. What can move is the moment of a write when calls are mixed, and that does not alter the content.

The loss flag needs some care, because `encodePending()` reports through `m_lost` and `fits()` answers from it. `AppendEncoded()` takes the flag as a pointer and hands it on to `rtl::AppendCP1250`, which sets it only for a character the code page lacks. CR and LF are in the code page, so encoding a line end cannot turn `fits()` false. The UTF-8 and UTF-16LE cases leave the flag alone, as they do now.

A test should write a UTF-16LE file with `line()`, then `encodedLine()`, then `line()` again, and compare the whole content with what `rtl::EncodeText` gives for the same three lines. The same sequence in ANSI and UTF-8 would pin that nothing changes there. The memory bound is harder to observe through the public interface, but a test that alternates `line()` and `fits()` well past 65536 characters and compares the committed file would at least guard the order and completeness of the blocks, and a character that CP1250 lacks in an early line should still make `fits()` false after later blocks are written.

@@ -4,12 +4,47 @@
 #include "platform/rtl/shared_file.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace ramka {
 
 namespace {
 
-constexpr qsizetype kBlock = 1 << 16; // characters encoded and written at a time
+constexpr qsizetype kBlock = 1 << 16; // characters and bytes held before they are written
+
+// Whether the lines held make a block. Some may be encoded already while others are not, so
+// both buffers count.
+bool HoldsBlock(const QString &pending, const std::string &bytes)
+{
+    return pending.size() + qsizetype(bytes.size()) >= kBlock;
+}
+
+// The text's bytes in that encoding, without a byte-order mark, appended to out. A character
+// the ANSI code page lacks sets *lost.
+void AppendEncoded(QStringView text, rtl::TextEncoding encoding, std::string &out, bool *lost)
+{
+    switch (encoding) {
+    case rtl::TextEncoding::Ansi:
+        rtl::AppendCP1250(text, out, lost);
+        break;
+    case rtl::TextEncoding::Utf8:
+    case rtl::TextEncoding::Utf8NoBom: {
+        const QByteArray utf8 = text.toUtf8();
+        out.append(utf8.constData(), size_t(utf8.size()));
+        break;
+    }
+    case rtl::TextEncoding::Utf16LE: {
+        const size_t start = out.size();
+        out.resize(start + size_t(text.size()) * 2);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t u = text[i].unicode();
+            out[start + 2 * size_t(i)] = char(u & 0xFF);
+            out[start + 2 * size_t(i) + 1] = char(u >> 8);
+        }
+        break;
+    }
+    }
+}
 
 } // namespace
 
@@ -44,7 +79,7 @@
 {
     m_pending += text;
     m_pending += QLatin1String("\r\n");
-    if (m_pending.size() >= kBlock)
+    if (HoldsBlock(m_pending, m_bytes))
         flush();
 }
 
@@ -52,8 +87,9 @@
 {
     encodePending();
     m_bytes += bytes;
-    m_bytes += "\r\n";
-    if (m_bytes.size() >= size_t(kBlock))
+    // The line end too is in the file's encoding: four bytes in UTF-16.
+    AppendEncoded(u"\r\n", m_encoding, m_bytes, &m_lost);
+    if (HoldsBlock(m_pending, m_bytes))
         flush();
 }
 
@@ -62,27 +98,7 @@
     if (m_pending.isEmpty())
         return;
     // Blocks end at line ends, so no character is cut in two.
-    switch (m_encoding) {
-    case rtl::TextEncoding::Ansi:
-        rtl::AppendCP1250(m_pending, m_bytes, &m_lost);
-        break;
-    case rtl::TextEncoding::Utf8:
-    case rtl::TextEncoding::Utf8NoBom: {
-        const QByteArray utf8 = m_pending.toUtf8();
-        m_bytes.append(utf8.constData(), size_t(utf8.size()));
-        break;
-    }
-    case rtl::TextEncoding::Utf16LE: {
-        const size_t start = m_bytes.size();
-        m_bytes.resize(start + size_t(m_pending.size()) * 2);
-        for (qsizetype i = 0; i < m_pending.size(); ++i) {
-            const char16_t u = m_pending[i].unicode();
-            m_bytes[start + 2 * size_t(i)] = char(u & 0xFF);
-            m_bytes[start + 2 * size_t(i) + 1] = char(u >> 8);
-        }
-        break;
-    }
-    }
+    AppendEncoded(m_pending, m_encoding, m_bytes, &m_lost);
     m_pending.resize(0); // keeps the block's room
 }
 
@@ -99,6 +115,7 @@
 bool ExportFileWriter::fits()
 {
     encodePending();
+    // The bytes stay held: the next line counts them towards its block.
     return !m_lost;
 }
 
